The Assertion Failure page shows what failed, when, and where in the script, but it offers no way to take that information out as a whole. Someone who wants to put a failure into a bug report or a message has to retype the description, the time and the chain of items.

Please add a button beside "Show in Script Tree" that puts the description, the time and the location on the clipboard as plain text, worded as the page shows them. The nesting of the location should stay readable, and a description of several lines should stay under its heading.

The page puts its information into three widgets: a QLabel for the description, a QLabel for the time, and a QTreeWidget for the location. The only action it offers is the "Show in Script Tree" button, which passes the failure to showInScriptTree. That helps someone who sits at the program with the script open. It does not help someone who has to tell a colleague what went wrong, because nothing on the page collects the three parts into text that can be pasted elsewhere.

The natural place for the new action is next to the existing button, since both are things one does with the failure being viewed. The page stays read-only with respect to the script: copying reads from widgets and writes to the clipboard, and m_failure is not touched. The comment at the top of the file speaks of "the button", which becomes ambiguous once there are two, so it has to name each button and what it does.

The main decision is where the copied text comes from. I could call failurelocation::getLocation again when the button is clicked and format the nodes it returns. However, getLocation gives an empty path when the item that played is gone, so an item deleted while the page is open could make the copy disagree with the tree the user is looking at. I prefer to read the rows of m_location and the text of the two labels. The copy then matches the page, and the time does not need to be formatted a second time either.

Making the labels selectable is another option, and a smaller one. It would let the user mark the description or the time, but each label is selected separately and the tree would still be left out. The location is the part that is most tedious to retype, so that option misses the main need. One button that copies everything is a better fit.

The location is a single chain, as the comment above the loop says: each item of the path goes under the one before it. Walking it is therefore a matter of starting at topLevelItem(0) and following child(0) until that returns null. There is no need for a recursive traversal. I indent each row by four more spaces than the row above it, which keeps the nesting visible in plain text, where the tree's own branches are lost.

For the layout of the text I use three headings, "Description:", "Time:" and "Location:", each on its own line with the content indented below it. A description can contain line breaks, and with only its first line indented the rest would start at the left margin and look like new headings. So the helper that indents a text applies the indent after every line break as well. It first turns "\r\n" into "\n", because otherwise a stray carriage return would stay at the end of a line.

Take a failure with the description "Status is 200\r\nBody contains OK", the time "14:05 03 Mar 2024" and a path of two nodes, "Login" and "Open page". Today the page displays these and the clipboard stays as it was, whatever the user does with the page's one button. With the change, a click on the new button gives "Description:\n    Status is 200\n    Body contains OK\nTime:\n    14:05 03 Mar 2024\nLocation:\n    Login\n        Open page\n". The second description line keeps its four spaces, and "Open page" gets eight because it is the second level.

A second case is a failure whose location cannot be found. The FailureLocation header declares the text "Unable to resolve item location" for this, and the page probably puts it into the tree as a single row. The walk then copies that row like any other, so the section reads "Location:\n    Unable to resolve item location\n". The reader of the pasted text learns that the place is unknown, and I need no special branch for it. If strftime yields no text, the time section holds only an indented empty line, which corresponds to the empty label on the page.

The slot goes through guarded, as the existing one does, with its own control id. I take 1279, the number after the tree's 1278, and give the button the matching object name through named. Object names matter only within the page, so a clash is unlikely, but it still has to be checked that nothing else gives 1279 a meaning on this template. The lambda captures the two label pointers and this; the labels are children of the page and the connection has the page as its context. The existing button is created first and stays leftmost. A horizontal layout with a stretch at the end replaces the left alignment, so neither button widens with the page.

A test should initialise the page, click idc_1279 and compare the clipboard with the complete expected text, once for a path of several nodes and once for a record without a play position. A description containing "\r\n" belongs in one of these cases, because that is where the indentation is easiest to get wrong. It is also worth checking that idc_1270 is still found and still leads to showInScriptTree, since its place in the layout changes.

@@ -1,8 +1,9 @@
 /*
  * Shows one assertion failure read-only: its description, its local time and its place in the
  * script as a chain of nested tree rows. The constructor only keeps the reference; onInitDialog
- * creates the widgets and fills them, so getLocationTree may be called only after it has run. The
- * button hands the same failure to showInScriptTree.
+ * creates the widgets and fills them, so getLocationTree may be called only after it has run. One
+ * button hands the same failure to showInScriptTree; the other puts the texts that the page shows
+ * on the clipboard.
  */
 #include "ui/items/AssertionFailurePropertiesDlg.h"
 
@@ -11,7 +12,10 @@
 #include "ui/items/ItemPageFields.h"
 #include "ui/items/ItemPageRegistry.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +42,44 @@
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
 }
 
+// Spaces per level in the copied text.
+constexpr int INDENT_WIDTH = 4;
+
+// The text with each of its lines indented by `level` levels, closed by a line feed. Line breaks
+// inside the text ("\r\n" or "\n") keep the indent, so that it stays under its heading.
+QString indentedLines(QString text, int level)
+{
+    const QString indent(level * INDENT_WIDTH, QLatin1Char(' '));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return indent + text + QStringLiteral("\n");
+}
+
+// The rows of the location tree, each one level deeper than the row above it. The tree is a
+// single chain, so the first child is always the next row.
+QString locationText(const QTreeWidget& location)
+{
+    QString text;
+    int level = 1;
+    for (const QTreeWidgetItem* row = location.topLevelItem(0); row; row = row->child(0)) {
+        text += indentedLines(row->text(0), level);
+        ++level;
+    }
+    return text;
+}
+
+// What the page shows, as plain text: a heading for each part and the part indented below it.
+QString detailsText(const QString& description, const QString& time, const QTreeWidget& location)
+{
+    QString text = QStringLiteral("Description:\n");
+    text += indentedLines(description, 1);
+    text += QStringLiteral("Time:\n");
+    text += indentedLines(time, 1);
+    text += QStringLiteral("Location:\n");
+    text += locationText(location);
+    return text;
+}
+
 } // namespace
 
 AssertionFailurePropertiesDlg::AssertionFailurePropertiesDlg(AssertionFailure& failure, QWidget* parent)
@@ -56,13 +98,19 @@
     m_location = named(new QTreeWidget(this), 1278);
     m_location->header()->hide();
     auto* show = named(new QPushButton(QStringLiteral("Show in Script Tree"), this), 1270);
+    auto* copy = named(new QPushButton(QStringLiteral("Copy Details"), this), 1279);
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("Description:"), description);
     form->addRow(QStringLiteral("Time:"), time);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_location, 1);
-    layout->addWidget(show, 0, Qt::AlignLeft);
+    // The stretch keeps both buttons at the left in their own width.
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(show);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // Each item of the path under the one before it; the image index rides along for the icons.
     QTreeWidgetItem* last = nullptr;
@@ -86,6 +134,11 @@
     m_location->scrollToItem(last);
     connect(show, &QPushButton::clicked, this,
         guarded(1270, [this] { static_cast<void>(failurelocation::showInScriptTree(m_failure)); }));
+    // Read from the widgets, not from the failure again: the item may have left the script since
+    // the page was filled, and the copy must say what the page shows.
+    connect(copy, &QPushButton::clicked, this, guarded(1279, [this, description, time] {
+        QGuiApplication::clipboard()->setText(detailsText(description->text(), time->text(), *m_location));
+    }));
     return true;
 }
 
